Subscriptions follow event inheritance in the wrong direction. A receiver subscribed to an event class misses events of classes derived from it, although subscribe() is documented to cover them. A receiver subscribed to a derived class is instead handed events of its base class, whose payload it does not expect. Deliver an event to subscribers of its own class and of its base classes below EventBase, and stop delivering it to subscribers of derived classes. subscriptionCount() should therefore count a subscription only under the class it was made for, and the debug line of subscribe() should name just that class.

The comment on subscribe() in EventBus.h promises that a slot receives the events of eventType and of the classes derived from it. The code does the reverse. subscribe() takes the list from eventClassNames(), which climbs from eventType through superClass() until it meets EventBase, and enters the manager in m_subscriptions under each of those names. dispatchEvent() then looks up a single key, the className() of the event's own meta-object.

Take two classes as an illustration: BaseEvent derives from EventBase, and DerivedEvent derives from BaseEvent. A receiver that subscribes to BaseEvent is entered under "BaseEvent" only. When a DerivedEvent is dispatched, the lookup uses "DerivedEvent", finds nothing for that receiver, and the event is lost to it without any message. With the new lines the dispatch goes through "DerivedEvent" and then "BaseEvent", finds the manager under the second name and emits a clone through it.

The opposite case is worse, because it delivers something wrong instead of nothing. A receiver that subscribes to DerivedEvent is entered today under both "DerivedEvent" and "BaseEvent", so a plain BaseEvent reaches it. The slot only gets an EventPtr, and a slot written for DerivedEvent probably casts it to that class. A checked cast then yields null, and an unchecked one reads fields that the object does not have. After the change the manager stands under "DerivedEvent" alone, and the dispatch of a BaseEvent looks up only "BaseEvent", so that receiver is left out.

The walk over the base classes is right in itself, but it is used on the wrong side. An event knows its whole ancestry when it is dispatched, while a subscription cannot know which derived classes will exist later. So I move the walk into dispatchEvent() and let subscribe() enter exactly one key. Enumerating derived classes at subscribe time is no alternative, because QMetaObject offers superClass() but no list of subclasses.

Another option is to keep the entries as they are and filter in dispatchEvent() with QMetaObject::inherits(). That would need the subscribed type stored beside each manager, and the map's value type is fixed in the header. It would also leave the missing deliveries unsolved, since the base-class keys still would not be looked up. Doing only half of the change is wrong as well. If dispatchEvent() walked the names while subscribe() still entered all of them, a DerivedEvent would reach a DerivedEvent subscriber twice, once under each name.

That last point is why the two halves belong together. With one entry per subscription and a chain of class names that does not repeat, one event reaches a given manager at most once. A receiver that deliberately makes two subscriptions, one to BaseEvent and one to DerivedEvent, still gets two calls for a DerivedEvent, because those are two managers with their own connections. I do not merge them, since the two slots may differ.

subscribe() still needs eventClassNames() to decide whether the type is an event class, so the refusal and its error text stay as they are. EventBase itself also stays refused: the loop returns before it appends anything when it starts there, and the list is empty. An event class without Q_OBJECT directly below EventBase reports the meta-object of EventBase, so its list is empty too and nobody is notified. That matches today's outcome, because no entry is ever made under "EventBase".

Within one key the delivery order stays from the newest entry to the oldest. Across keys the event's own class comes first and its base classes follow, so subscribers to the exact class have their calls queued before the more general ones. Dead or deactivated managers are still erased during the walk, and a dispatch now prunes the keys of the base classes too. The iterator handling does not change: erase() returns the next position, and each name starts with a fresh find(). The whole walk runs under m_mutex as before, which is safe because the connections are queued and no slot runs inside the emit.

Two effects are noticeable outside delivery. subscriptionCount() for a base class no longer includes the subscriptions made for its derived classes, which fits its description as the number of entries under that name. The debug line in subscribe() prints the one class name instead of the list, because a list would suggest entries that no longer exist. The comments that speak of several map entries for one manager, and of a lookup by the event's own class name alone, have to be corrected along with the code.

Existing callers should see no difference as long as their events derive directly from EventBase, which is probably the case for classes such as ProgressEvent and SettingsChangedEvent. Such a class has one name in its list, so it is entered and looked up under the same single key as before. The existing tests compare counts for PingEvent and PongEvent. It has to be checked that neither of these derives from the other, because only then are those counts sure to stay the same.

A test should use a small hierarchy of two event classes and pin down both directions. Posting the derived event must call the slots subscribed to the base class and to the derived class once each, and posting the base event must call only the base-class slot. It should also check that a subscription to the derived class leaves the count of the base class unchanged. Finally, after a base-class subscription is deactivated, dispatching a derived event should remove its entry.

@@ -1,9 +1,11 @@
 /*
  * Routes events from posting threads to subscribers in two queued hops. postEvent() clones the
  * event and queues dispatchEvent() on the thread that first called instance(), so that thread must
- * run an event loop. dispatchEvent() looks up the event's own class name and emits a fresh clone
- * through each active manager. m_mutex guards the subscription map, which subscribe() fills from
- * whichever thread calls it.
+ * run an event loop. A subscription stands in the map once, under the name of the class it was
+ * made for. dispatchEvent() looks up the event's own class and then its base classes below
+ * EventBase, so that a subscriber also gets the events of derived classes, and emits a fresh clone
+ * through each active manager it finds. m_mutex guards the subscription map, which subscribe()
+ * fills from whichever thread calls it.
  */
 #include "EventBus.h"
 
@@ -34,6 +36,8 @@
 QList<QByteArray> EventBus::eventClassNames(const QMetaObject *eventType)
 {
     QList<QByteArray> names;
+    // Runs from eventType up to the class just below EventBase. subscribe() checks a type with this
+    // list; dispatchEvent() looks up every name in it, the most derived class first.
     for (const QMetaObject *mo = eventType; mo; mo = mo->superClass()) {
         if (mo == &EventBase::staticMetaObject)
             return names;
@@ -51,12 +55,12 @@
         logger.error(this) << "subscribe(): no receiver or slot";
         return nullptr;
     }
-    const QList<QByteArray> names = eventClassNames(eventType);
-    if (names.isEmpty()) {
+    if (eventClassNames(eventType).isEmpty()) {
         logger.error(this) << "subscribe(): not an event class:" << (eventType ? eventType->className() : "null");
         return nullptr;
     }
 
+    const QByteArray className(eventType->className());
     auto *manager = new SubscriptionManager();
     manager->moveToThread(m_homeThread);
     if (!connect(manager, SIGNAL(eventFired(EventPtr)), receiver, slot, Qt::QueuedConnection)) {
@@ -64,13 +68,15 @@
         delete manager;
         return nullptr;
     }
-    // The manager dies on the home thread after its receiver; its map entries then hold null
-    // QPointers until dispatchEvent() erases them.
+    // The manager dies on the home thread after its receiver; its map entry then holds a null
+    // QPointer until dispatchEvent() erases it, at the next event of this class or of a class
+    // derived from it.
     connect(receiver, &QObject::destroyed, manager, &QObject::deleteLater, Qt::QueuedConnection);
 
-    for (const QByteArray &name : names)
-        m_subscriptions.insert(name, QPointer<SubscriptionManager>(manager));
-    logger.debug(this) << "subscribe():" << names << "receiver" << receiver->metaObject()->className() << slot;
+    // Entered under the subscribed class only. An entry under a base class as well would hand the
+    // receiver events that are not of eventType.
+    m_subscriptions.insert(className, QPointer<SubscriptionManager>(manager));
+    logger.debug(this) << "subscribe():" << className << "receiver" << receiver->metaObject()->className() << slot;
     return manager;
 }
 
@@ -91,18 +97,22 @@
     if (!event)
         return;
     QMutexLocker locker(&m_mutex);
-    const QByteArray name(event->metaObject()->className());
-    // Entries of one key run from the most recently entered to the oldest.
-    auto it = m_subscriptions.find(name);
-    while (it != m_subscriptions.end() && it.key() == name) {
-        SubscriptionManager *manager = it.value().data();
-        if (!manager || !manager->isActive()) {
-            it = m_subscriptions.erase(it);
-            continue;
+    // The event's own class comes first, then its base classes below EventBase. Each subscription
+    // stands under one name, so the event reaches it at most once.
+    const QList<QByteArray> names = eventClassNames(event->metaObject());
+    for (const QByteArray &name : names) {
+        // Entries of one key run from the most recently entered to the oldest.
+        auto it = m_subscriptions.find(name);
+        while (it != m_subscriptions.end() && it.key() == name) {
+            SubscriptionManager *manager = it.value().data();
+            if (!manager || !manager->isActive()) {
+                it = m_subscriptions.erase(it);
+                continue;
+            }
+            // subscribe() connects queued, so the receiver's slot runs after this emit, outside
+            // m_mutex; a direct slot calling subscribe() would deadlock.
+            emit manager->eventFired(EventPtr(event->clone()));
+            ++it;
         }
-        // subscribe() connects queued, so the receiver's slot runs after this emit, outside
-        // m_mutex; a direct slot calling subscribe() would deadlock.
-        emit manager->eventFired(EventPtr(event->clone()));
-        ++it;
     }
 }
